MakeThumbnail promises to hold the side it is given to 1 .. kMaxThumbnailSide, but the tests ask for no side outside that range. A zero or negative side could start giving an empty picture or a fault unnoticed. Please cover sides below 1 and just past the maximum for a drawn picture, for the icon, and for a package read from a file. The small 64 x 48 picture is also checked only at its own size, so please check that a picture wider than it is high shrinks with its aspect kept. No program behaviour should change.

The contract in thumbnail.h is that MakeThumbnail gives a picture at most side x side, with the side held to 1 .. kMaxThumbnailSide, which is 4096. The table of cases for the 176 x 220 screen asks for 128, 64, 220, 1000 and 1. All of those are already inside the range, so none of them depends on the holding. If that step were lost, these cases would still pass, and a caller passing 0 would be the first to notice.

A second gap sits right after that table. The small picture is 64 x 48, and it is drawn at side 128, where the expected size is 64 x 48 because a thumbnail is never made larger. So this picture, which is wider than it is high, is found but not shrunk. The table's screen is higher than it is wide, so its height is always the dimension that meets the side.

That matters because code that scaled by height alone would satisfy the table. For 176 x 220 at side 128 it gives 102 x 128, which is the expected answer. For 64 x 48 at side 32 the same code would give about 43 x 32, which is wider than the side allows. The correct result is 32 x 24. Today nothing in these lines asks that question of the small picture; the new cases expect 32 x 24 at side 32 and 16 x 12 at side 16. I choose sides that divide evenly, so the expected heights do not depend on how a half is rounded.

For the out-of-range sides, the table is the natural place for the drawn picture, since each row already states a side and the expected size. Side 0 and side -128 must both give 1 x 1, the same as the existing row for side 1. Side kMaxThumbnailSide + 1, which is 4097, must give 176 x 220, the same as the row for side 1000. The loop that checks the rows needs no change, and it asserts that the fault is None before it looks at the thumbnail.

The icon is a separate result, so the picture rows say nothing about it. I add a small loop after the empty-package check that pairs the side asked for with the side it is held to. Sides 0 and -128 are held to 1 and give a 1 x 1 icon, while 4097 is held to 4096 and gives the icon at its own 256 x 256. Comparing the picture with the one made for the held side is stronger than comparing sizes alone, because it also covers the pixels. I go through MakeThumbnail and do not call IconThumbnail with such sides, because the header states the range for MakeThumbnail only.

The file overload deserves its own check, because it is the entry point that takes a path, and it probably opens the file and passes the side on. The last test already writes p.mrp with one 176 x 220 picture and reads it at side 128. I reuse that file with sides -1, 0 and 4097, and expect the same picture as a package with the same entry read from memory. The absolute sizes are pinned by the table, so equality is enough here.

There is one limit to be honest about. Side 4097 shows that a side past the maximum is accepted and gives the right result, but it cannot show that 4096 is the exact bound, because both the screen and the icon are far smaller than that. Showing it would take a picture with a side over 4096 pixels, and I would first have to check that the width finder is sure of one that shape. I prefer to rest on pictures whose width these tests already rely on.

Nothing in the program has to change, and every existing check stays as it is. The new cases follow from the documented range and from sizes the tests already expect. The extra cost is a handful of small packages, none of them a large stream.

@@ -87,7 +87,9 @@
         std::int32_t side, width, height;
     };
     for (const Case c : {Case{128, 102, 128}, Case{64, 51, 64}, Case{220, 176, 220},
-                         Case{1000, 176, 220}, Case{1, 1, 1}}) {
+                         Case{1000, 176, 220}, Case{1, 1, 1},
+                         // Sides out of range, held to 1 .. kMaxThumbnailSide.
+                         Case{0, 1, 1}, Case{-128, 1, 1}, Case{kMaxThumbnailSide + 1, 176, 220}}) {
         const ThumbnailResult r = thumbnailOf(entries, c.side);
         ASSERT_EQ(r.fault, ThumbnailFault::None);
         const Thumbnail& t = r.thumbnail;
@@ -108,6 +110,16 @@
     EXPECT_EQ(small.thumbnail.entry, 1u);
     EXPECT_EQ(small.thumbnail.picture.width, 64);
     EXPECT_EQ(small.thumbnail.picture.height, 48);
+    // It is wider than high: made smaller, its width meets the side and its height follows.
+    for (const Case c : {Case{64, 64, 48}, Case{32, 32, 24}, Case{16, 16, 12}}) {
+        const ThumbnailResult wide = thumbnailOf({entries[0]}, c.side);
+        ASSERT_EQ(wide.fault, ThumbnailFault::None);
+        EXPECT_EQ(wide.thumbnail.source, ThumbnailSource::Picture) << c.side;
+        EXPECT_EQ(wide.thumbnail.width, 64) << c.side;
+        EXPECT_EQ(wide.thumbnail.picture.width, c.width) << c.side;
+        EXPECT_EQ(wide.thumbnail.picture.height, c.height) << c.side;
+        EXPECT_TRUE(opaque(wide.thumbnail.picture)) << c.side;
+    }
 }
 
 TEST(Thumbnail, ScaledPictureKeepsTheColoursOfItsRegions) {
@@ -164,6 +176,19 @@
     const ThumbnailResult empty = thumbnailOf({}, 128);
     EXPECT_EQ(empty.thumbnail.source, ThumbnailSource::Icon);
     EXPECT_EQ(empty.thumbnail.entries, 0u);
+    // A side out of range gives the icon of the side it is held to.
+    struct Held {
+        std::int32_t asked, held, expected;
+    };
+    for (const Held h : {Held{0, 1, 1}, Held{-128, 1, 1},
+                         Held{kMaxThumbnailSide + 1, kMaxThumbnailSide, 256}}) {
+        const ThumbnailResult r = thumbnailOf(entries, h.asked);
+        ASSERT_EQ(r.fault, ThumbnailFault::None) << h.asked;
+        EXPECT_EQ(r.thumbnail.source, ThumbnailSource::Icon) << h.asked;
+        EXPECT_EQ(r.thumbnail.picture.width, h.expected) << h.asked;
+        EXPECT_EQ(r.thumbnail.picture.height, h.expected) << h.asked;
+        EXPECT_EQ(r.thumbnail.picture, thumbnailOf(entries, h.held).thumbnail.picture) << h.asked;
+    }
 }
 
 TEST(Thumbnail, BuiltInIconIsA256PixelPngWithTransparency) {
@@ -246,4 +271,12 @@
     const ThumbnailResult fromFile = MakeThumbnail(dir / "p.mrp", 128);
     EXPECT_EQ(fromFile.fault, ThumbnailFault::None);
     EXPECT_EQ(fromFile.thumbnail.entry, 1u);
-}
+    // A side out of range is held for a file as for a package in memory.
+    const std::vector<fixtures::Entry> same = {{"s.bmp", screen(176, 220)}};
+    for (const std::int32_t side : {-1, 0, kMaxThumbnailSide + 1}) {
+        const ThumbnailResult held = MakeThumbnail(dir / "p.mrp", side);
+        EXPECT_EQ(held.fault, ThumbnailFault::None) << side;
+        EXPECT_EQ(held.thumbnail.source, ThumbnailSource::Picture) << side;
+        EXPECT_EQ(held.thumbnail.picture, thumbnailOf(same, side).thumbnail.picture) << side;
+    }
+}
